The OpenFX tests that go through every effect cannot be narrowed. Each loops over the whole catalogue inside a single test, so someone working on one effect has to run all of them, and some of these loops do not record which effect they have reached when a check fails. I would like to name one or several effects in the environment variable LARKMOOR_TEST_EFFECTS, separated by commas, and have these tests run only those. A narrowed run should say so, and an unknown name should fail. Without any name, every effect is tested as today. The kept listing must always cover all plug-ins.

Four tests share the same loop: an index `nth` runs from 0 to `plugins().size()`, and the body works on the plug-in and the effect at that index. The loop sits inside one `TEST_F`, so Google Test's own filter can pick the test but not the effect. Somebody who changes one effect and wants to see its presets render has to go through the presets of all the others as well.

The second weakness concerns what a failure tells. `TellsEveryEffectAndParameter` sets a `SCOPED_TRACE` with the effect's name, but the loops of `PresetsSetTheParametersOrStandForThem`, `PreferencesFollowTheInputs` and `WhatIsMissingIsMissed` set none. A check there that does not add the name itself fails without saying which effect was being tested. This belongs to the same need, because a person can only narrow the run to an effect whose name the failure gives.

An alternative is to turn these tests into parameterized ones, with one instance per effect. That would let the normal filter do the work, but the instances would have to be enumerated before any test runs, so the module would be loaded at registration time, and the tests' names would change. A variable read inside the loops is much smaller and leaves test names and the default run alone. It also fits the habit of this suite, where `LARKMOOR_UPDATE` is already an environment variable that changes what a test does.

I split the work into two functions. `placesOf` takes the text of the list and returns the indices it stands for, and `chosen` reads the variable and passes its value on. This way the interpretation of a list can be tested with plain strings, without changing the environment of the running process.

For looking up names I use `numbered`, which relies on `Module::find`. That function compares without regard to case, blanks, hyphens and underscores, and it also accepts the class name. So `linearwipe` finds Linear Wipe, and no quoting is needed in a shell. A blank after a comma does no harm either, since the comparison ignores it.

The indices go into a `std::set<std::size_t>`. It gives two properties without extra code: the effects are visited in the module's order whatever the order in the list, and an effect named twice is tested once. The header `<set>` is already included, and so is `<sstream>` for splitting the text with `std::getline`.

Take `LARKMOOR_TEST_EFFECTS=Wave,Sepia` as an example. Under the present lines the variable means nothing, and each loop starts at index 0 and runs to the last plug-in. Under the new lines `placesOf` returns exactly the indices of Sepia and Wave, and each of the four loops has two rounds. In `PreferencesFollowTheInputs` that makes 18 instances, 9 ways for each of the two effects.

The dangerous edge case is a list that names nothing, such as `,` or an empty value. If it gave an empty set, the loops would have no rounds and the tests would pass without checking anything. Therefore `placesOf` skips empty entries, and when no index has been collected it inserts all of them. The value `,` then behaves like a variable that is not set, and both give every index from 0 to `plugins().size() - 1`.

A misspelt name must not be ignored for the same reason. `Module::find` throws an `Error` whose sentence names the nearest right names, and I let it leave the test body. Google Test reports an exception from a test body as a failure and prints its text, so the user sees the suggestion at once. This holds for a list in which only one of several names is wrong, too.

A variable that stays exported in a shell could narrow later runs unnoticed. For this reason `chosen` prints a note with the number of effects left and the total whenever the set is smaller than `plugins()`. An ordinary run prints nothing new. A chosen effect without presets still gives `PresetsSetTheParametersOrStandForThem` nothing to do, but such an effect has no rounds of the preset loop in the full run either.

`TellsWhatProjectsKeep` must not follow the variable. It joins the listings of all plug-ins into `told`, and that text is what an update writes to the kept file. With a narrowed list, an update would silently drop every other plug-in from the reference, and a plain comparison would fail for no good reason. Its loop over `plugins()` stays as it is, and I add a comment there, because the next reader may otherwise take it for an omission.

`WhatIsMissingIsMissed` passes `nth % 2` to the bench, so neighbouring effects get different settings. Because the set holds the real indices and not positions in the list, an effect that is chosen alone gets the same setting as in the full run. A failure seen in the full run is therefore tried again under the same conditions. The present comment speaks of alternating from one plug-in to the next, which is no longer accurate for a narrowed run, so I reword it to refer to the effect's place.

For the traces, the preset loop records the effect's name and the preset's index, and the preference loop records the name and `way`. For example, the preset loop's first round for Sepia, if Sepia has presets, carries the trace `Sepia 0`. That index counts from 0, like the loop variable itself. In `WhatIsMissingIsMissed` the name alone goes into the trace.

A new test should pin down the reading of the list: null, empty and comma-only values give all effects, different spellings of a name give the same index, and the order of entries and repetitions have no influence. It should also check that the class name is accepted and that an unknown name throws `larkmoor::Error`, alone and after a valid one. I use only effects that the suite already looks up by name, namely Sepia, Wave and Linear Wipe, so the test makes no new assumption about the catalogue.

@@ -9,6 +9,31 @@
 
 namespace openfxhost {
 namespace {
+
+/// The places in the catalogue of the effects that a list names, with commas between the names. Names are taken as
+/// `Module::find` takes them, so "linearwipe,sepia" will do; one that is not known throws its Error.
+/// @param list may be null
+std::set<std::size_t> placesOf(const char* list) {
+    std::set<std::size_t> places;
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) places.insert(numbered(name));
+    // A list without a name stands for all effects. Otherwise the loops over it would have no
+    // rounds, and their tests would pass without a check.
+    if (places.empty())
+        for (std::size_t nth = 0; nth < plugins().size(); ++nth) places.insert(nth);
+    return places;
+}
+
+/// What the tests of every effect go through: all of them, or those that LARKMOOR_TEST_EFFECTS names, for work on a
+/// few.
+std::set<std::size_t> chosen() {
+    std::set<std::size_t> places = placesOf(std::getenv("LARKMOOR_TEST_EFFECTS"));
+    // A variable that was left set should not go unnoticed.
+    if (places.size() < plugins().size())
+        std::printf("Note: LARKMOOR_TEST_EFFECTS leaves %zu of %zu effects\n", places.size(), plugins().size());
+    return places;
+}
 
 // Joins every value of the property, each printed with %.10g and separated by single spaces. For
 // example, a two-value default of {0.5, 1} gives "0.5 1". The loop count comes from
@@ -68,6 +93,8 @@
 TEST_F(OpenFx, TellsWhatProjectsKeep) {
     const char* const file = LARKMOOR_TEST_FOLDER "/data/openfx.txt";
     std::string told;
+    // All plug-ins, whatever LARKMOOR_TEST_EFFECTS names: the file is written from this text, and
+    // a shorter one would drop the others from it.
     for (const auto& plugin : plugins()) told += listing(*plugin);
     // When the variable is set at all, the file is written before it is read back. The comparison
     // below then passes and the new file becomes the reference.
@@ -78,8 +105,41 @@
     EXPECT_EQ(told, kept.str());
 }
 
+// What LARKMOOR_TEST_EFFECTS may hold.
+TEST_F(OpenFx, EffectsAreChosenByName) {
+    using Places = std::set<std::size_t>;
+    Places all;
+    for (std::size_t nth = 0; nth < plugins().size(); ++nth) all.insert(nth);
+    // Null is a variable that is not set.
+    constexpr const char* nameless[] = {nullptr, "", ",", ",,"};
+    for (const char* const list : nameless) EXPECT_EQ(placesOf(list), all) << (list ? list : "not set");
+
+    const std::size_t sepia = numbered("Sepia"), wave = numbered("Wave"), wipe = numbered("Linear Wipe");
+    const std::pair<const char*, Places> lists[] = {
+        {"Sepia", {sepia}},
+        // Case, blanks, hyphens and underscores make no difference.
+        {"sepia", {sepia}},
+        {"linearwipe", {wipe}},
+        {"linear-wipe", {wipe}},
+        {"LINEAR_WIPE", {wipe}},
+        // Neither does the order, nor a name that comes twice.
+        {"Sepia,Wave", {sepia, wave}},
+        {"Wave, Sepia", {sepia, wave}},
+        {"Sepia,Wave,sepia", {sepia, wave}},
+        // Empty entries are passed over where there are names.
+        {",Sepia,,Linear Wipe,", {sepia, wipe}},
+    };
+    for (const auto& [list, places] : lists) EXPECT_EQ(placesOf(list), places) << list;
+    // The class is a name, too.
+    EXPECT_EQ(placesOf(infoOf(sepia).className.c_str()), Places{sepia});
+
+    // A wrong name is an error even beside a right one.
+    EXPECT_THROW(placesOf("No Such Effect"), larkmoor::Error);
+    EXPECT_THROW(placesOf("Sepia,No Such Effect"), larkmoor::Error);
+}
+
 TEST_F(OpenFx, TellsEveryEffectAndParameter) {
-    for (std::size_t nth = 0; nth < plugins().size(); ++nth) {
+    for (const std::size_t nth : chosen()) {
         LoadedPlugin& plugin = *plugins()[nth];
         const EffectInfo& info = infoOf(nth);
         SCOPED_TRACE(info.name);
@@ -132,9 +192,11 @@
 
 TEST_F(OpenFx, PresetsSetTheParametersOrStandForThem) {
     constexpr Area frame{0, 0, 30, 20};
-    for (std::size_t nth = 0; nth < plugins().size(); ++nth) {
+    for (const std::size_t nth : chosen()) {
         const EffectInfo& info = infoOf(nth);
         for (std::size_t preset = 0; preset < info.presets.size(); ++preset) {
+            // The preset is told by its index, from 0.
+            SCOPED_TRACE(info.name + " " + std::to_string(preset));
             Bench bench(nth, kGeneral, frame, false, Alpha::Premultiplied);
             const auto inputs = bench.feed(true);
             bench.change();
@@ -243,8 +305,9 @@
 // Straight where any input is, else premultiplied: an effect may clear what was opaque.
 TEST_F(OpenFx, PreferencesFollowTheInputs) {
     constexpr const char* states[] = {"OfxImageOpaque", "OfxImageAlphaPremultiplied", "OfxImageAlphaUnPremultiplied"};
-    for (std::size_t nth = 0; nth < plugins().size(); ++nth)
+    for (const std::size_t nth : chosen())
         for (int way = 0; way < 9; ++way) {
+            SCOPED_TRACE(infoOf(nth).name + " " + std::to_string(way));
             Instance instance(*plugins()[nth], kGeneral);
             const auto inputs = inputsOf(infoOf(nth));
             bool straight = false;
@@ -290,9 +353,11 @@
 // A transition draws what it has; of a choice of tomorrow's version nothing is taken.
 TEST_F(OpenFx, WhatIsMissingIsMissed) {
     constexpr Area frame{0, 0, 20, 14};
-    for (std::size_t nth = 0; nth < plugins().size(); ++nth) {
-        // Benches alternate the boolean argument from one plug-in to the next, so both settings
-        // are rendered across the catalogue.
+    for (const std::size_t nth : chosen()) {
+        SCOPED_TRACE(infoOf(nth).name);
+        // The boolean argument alternates with the effect's place in the catalogue, so both
+        // settings are rendered when all effects are. An effect that is chosen alone gets the same
+        // setting as among all.
         Bench bench(nth, kGeneral, frame, nth % 2, Alpha::Straight);
         bench.feed(false);
         // A preset far beyond the last one is ignored, and the render still succeeds.
